The pixel tests for "By Vertex, Linear" leave gaps: cells with uncredited hits are not checked below full brightness, nor are cells with only some hits credited, nor multipliers of zero or less. Pin these, and that "By Vertex" ignores such multipliers, so regressions show up.

The linear cases cover a single vertex, a mix, the upper limit of the brightness, a cell without credits and a cell without hits. The cell without credits holds 15 hits, and 15 x 2 / 15 is already past 1, so it shows the grey at full brightness. No linear case has a cell whose count exceeds its credits while some credits exist. The lower limit is missing as well: render/vertex_schemes.h documents the brightness as n x ColorMultiplier / MaxHits, at most 1 and at least 0, but these cases all use the multiplier 2.

The lower limit matters because a channel is one byte. For 15 hits with the multiplier -2 and a maximum of 15, the unlimited brightness is -2, which would take a red of 200 to -400. That does not fit a byte and could come out as an arbitrary colour. The documented limit makes the pixel black. The present linear cases would not notice if that limit were lost.

The two grey cases fit the existing list, since they share its maximum and multiplier. A cell of 3 hits has brightness 3 x 2 / 15 = 0.4. Without credits, its channels are 128 x 0.4 = 51.2, so 51. With one hit credited to the red vertex, the mean red is (200 + 2 x 128) / 3 = 152, which gives 60.8 and so 61. The other two channels have the mean 256 / 3, which gives 34.1 and so 34. Both cells take positions that the list does not use yet.

The multiplier applies to a whole picture, so zero and -2 need a test of their own, which loops over both values. I use ExpectPixels there instead of calling VertexSchemeBrightness directly, because the pixels are what the user sees. The same loop paints "By Vertex", whose documented brightness does not contain ColorMultiplier. Its cells at the maximum must therefore keep the full red of 200 and the grey of 128. That contrast also shows that the black comes from the linear rule and not from an empty picture.

@@ -120,9 +120,29 @@
                      {"at 8 hits the count times the multiplier passes the maximum: full",
                       {20, 10, {0, 8}, 8},
                       RgbColor(0, 100, 0)},
+                     {"partly credited, dimmed: the rest counts as grey", {40, 10, {1}, 3}, RgbColor(61, 34, 34)},
+                     {"no credits, dimmed: darker grey", {30, 20, {}, 3}, RgbColor(51, 51, 51)},
                      {"no credits: grey", {30, 10, {}, 15}, RgbColor(128, 128, 128)},
                      {"no hits: black", {40, 20, {}, 0}, ColorBlack},
                  });
+}
+
+TEST(VertexSchemes, AMultiplierOfZeroOrLessBlackensLinearButNotByVertex)
+{
+    // Linear's brightness is at least 0: a negative multiplier gives black, not a wrapped channel.
+    for (const std::int32_t multiplier : {0, -2}) {
+        SCOPED_TRACE(multiplier);
+        ExpectPixels("By Vertex, Linear", 15.0, multiplier,
+                     {
+                         {"one vertex: black", {10, 10, {15}, 15}, ColorBlack},
+                         {"no credits: black", {30, 10, {}, 15}, ColorBlack},
+                     });
+        ExpectPixels("By Vertex", 15.0, multiplier,
+                     {
+                         {"one vertex: its colour still", {10, 10, {15}, 15}, RgbColor(200, 0, 0)},
+                         {"no credits: grey still", {30, 10, {}, 15}, RgbColor(128, 128, 128)},
+                     });
+    }
 }
 
 TEST(VertexSchemes, AnUnknownNamePaintsOnlyTheFrame)
